A chest can hold the same piece of equipment more than once. Each place in a chest picks its item without regard to the others, so an epic chest can spend both guaranteed places on one and the same bow, and a later roll can repeat it again. For a chest the player paid for, that looks like a fault. The pieces in one chest should differ as long as the catalogue has another of the same type and rank. A guaranteed place should switch to another equipment type rather than repeat. Reward counts, guaranteed rank, table odds and currency rewards stay as they are.

RollChest decides how many rewards a chest has and then fills the places one after another. The first places come from GetGuaranteedItem and the rest from GetOneChestReward. Neither function knows what the chest already holds. Both take whatever RandomItemId returns, and that is a fresh random pick from all the templates of a rank that are available in chests, so nothing prevents two places from ending with the same type and the same item id.

The guaranteed places make this most noticeable. GetGuaranteedItem draws one of three types with equal chance and always asks for ChestTables::kGuaranteedRank. An epic chest has two such places, so they agree on the type one time in three, and a small set of templates at that rank then makes a repeat quite likely. A roll on the table can add another copy when its row names the same type and rank.

Take an epic chest with three rewards, where the first guaranteed draw gives a bow with id 7. If the second draw also lands on Bow and picks 7, the present code returns {Bow, 7, 0} twice. Both entries are stored, shown and credited as separate items, so the player sees the same tile twice in the part of the chest that is meant to be special.

The places of one chest therefore need a shared memory. I put it in a small file-local class, ChestFiller, which lives as long as one chest is being filled. It records the type and id of every piece placed so far and offers two operations, Guaranteed and Roll, which match the two kinds of place. The id alone would not do as a key, because templates are looked up per type and a bow and a jewel may well share a number.

GetOneChestReward and GetGuaranteedItem are public members, so their signatures and results have to stay. Each of them now makes a ChestFiller of its own and asks it for one reward. An empty filler holds nothing, so nothing can be a repeat and the first pick always stands. Both members thus return what they return today, and the rules for a place are written once instead of once for the single roll and again for the whole chest.

The filler cannot call RandomItemId itself, because that is a private member of ShopUI. Declaring the filler as a friend or adding a member would mean changing the class declaration for something only the rolling code needs. Instead the filler receives the pick as a std::function, and the three members pass a lambda that captures this and calls RandomItemId. The catalogue access stays where it is.

To avoid a repeat, PickNew draws again while the chest already holds the template. The alternative is to collect the templates of the rank, leave out the held ones and draw from the rest. That would copy the catalogue's rules about which templates may appear in a chest into the shop code, and the two copies could drift apart. Redrawing keeps GameData as the single authority, and the accepted pick is still uniform among the templates that are not held.

Redrawing needs a limit, because a rank may have just one template and the loop would otherwise never end. I allow 64 further draws per pick. With two templates and one held, a repeat survives with a chance of one half to the power of 65, which does not matter in practice. Even with five templates and four held, the chance is 0.8 to the power of 65, about one in two million. When the limit is reached, the repeat stays, because the chest must not lose a reward that was paid for.

A guaranteed place has one more way out. Its promise is the rank, not the type, so when the drawn type has nothing new at that rank, Guaranteed tries the other two types in order, starting after the drawn one. In the example above, if bow 7 is the only bow of the guaranteed rank, all redraws give 7, the next type is Outfit, and the place becomes something like {Outfit, 4, 0}. If the other types have nothing new either, the bow stays.

I do not give a table roll the same freedom. Its row fixes the type and the rank, and the weights of the rows are the odds of the chest. Switching to another row after a repeat would shift those odds, so Roll looks only for another template of the same type and rank and otherwise accepts the repeat. Currency rows go through unchanged: two lots of gold with the same amount are not duplicates in any sense the player would mind.

GameData::kNoTemplate needs care. RandomItemId returns it when there is no catalogue, and it logs an error each time. If the filler recorded that value as a held piece, a second failed pick would count as a repeat and trigger 64 more failed picks, each with its own error. So Keep does not record it. A failed pick is accepted at once, as it is today, and a guaranteed place does not change its type because of one. While looking for a replacement, the filler also passes over a type that gives kNoTemplate, since a repeated bow is worth more to the player than an empty reward.

The order of random draws matters for anything that relies on a seed. Guaranteed draws the type and then the template, and Roll draws the row and then the template, exactly as the present bodies do. The places are still filled from first to last. A chest whose picks never collide therefore uses the same random numbers and comes out identical. Only from the first repeat onwards do the results differ, which is the requested difference. An existing test that pins a chest from a fixed seed is affected only if that chest contains a repeat, and that still has to be checked.

Storage and reveal need no change, because RollChest still returns a vector of ChestReward of the same length with the guaranteed items first. The test that expects an empty result for kind 3 keeps its behaviour, since the kind is checked before any filler exists.

A test should roll many epic chests against a catalogue with several templates per type and rank, and check that no type and id pair occurs twice. A second case should have one bow, one outfit and one jewel of the guaranteed rank, and check that the two guaranteed places differ in type. A third should give every rank a single template and check that each chest still has a permitted number of rewards. A last one should roll without a catalogue and check that each equipment place has kNoTemplate and logs a single error.

@@ -3,10 +3,15 @@
  * settles rewards left over from an earlier run, then links PlayerData's change events to the
  * currency bar and starts the chest countdown. Opening a chest goes from RollChest through
  * ChestPendingRewards to the reveal panel, so the rewards are stored before the player sees them.
+ * The places of one chest are filled by one ChestFiller, which keeps its equipment from repeating.
  * The panels are optional references: each opener checks its own and logs or does nothing when it
  * is not set.
  */
 #include "menus/ShopUI.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -114,6 +119,85 @@
 
 // ---- chests ----
 
+namespace {
+
+// The types a guaranteed place draws from, each with a one in three chance.
+constexpr int kGuaranteedTypeCount = 3;
+constexpr ItemType kGuaranteedTypes[kGuaranteedTypeCount] = {ItemType::Bow, ItemType::Outfit, ItemType::Jewel};
+
+// How many more times a template is drawn when the chest holds the one that came up. A rank may
+// have a single template, so there has to be an end; with five templates and four of them held, a
+// repeat is left over about once in two million picks.
+constexpr int kMaxRedraws = 64;
+
+// Fills the places of one chest, in order, and remembers the equipment it has put in, so that a
+// later place gets a different piece where the catalogue has one. Make a new one for each chest.
+class ChestFiller {
+ public:
+  // A random template id of that type and rank, or kNoTemplate.
+  using PickTemplate = std::function<int(ItemType type, int rank)>;
+
+  explicit ChestFiller(PickTemplate pick) : pick_(std::move(pick)) {}
+
+  // One roll on a table. The row decides the type and the rank, so the table's odds hold even
+  // when the only template of that rank is in the chest already: then it repeats.
+  ChestReward Roll(const std::vector<ChestOpenItem>& table) {
+    int r = Random::Range(0, ChestTables::kTotalWeight);
+    int row = ChestTables::RowForRoll(table, r);
+    // A roll that lands on no row gives a default reward.
+    if (row < 0) return {};
+    const ChestOpenItem& item = table[static_cast<std::size_t>(row)];
+    // The row's amount has two meanings. For equipment it is the rank to pick a template from, and
+    // the reward's own amount is 0; for other types it is the quantity, and the item id is 0.
+    if (IsEquipmentType(item.type)) return Keep(item.type, PickNew(item.type, item.amount));
+    return {item.type, 0, item.amount};
+  }
+
+  // One item of the guaranteed rank. Only the rank is promised, so when the drawn type has
+  // nothing new the other types are tried before a repeat is accepted.
+  ChestReward Guaranteed() {
+    int first = Random::Range(0, kGuaranteedTypeCount);
+    ItemType type = kGuaranteedTypes[first];
+    int id = PickNew(type, ChestTables::kGuaranteedRank);
+    for (int step = 1; step < kGuaranteedTypeCount && Holds(type, id); ++step) {
+      ItemType other = kGuaranteedTypes[(first + step) % kGuaranteedTypeCount];
+      int otherId = PickNew(other, ChestTables::kGuaranteedRank);
+      // A repeated item is still worth more than an empty reward.
+      if (otherId == GameData::kNoTemplate || Holds(other, otherId)) continue;
+      type = other;
+      id = otherId;
+    }
+    return Keep(type, id);
+  }
+
+ private:
+  bool Holds(ItemType type, int id) const {
+    // Ids are compared within a type: a bow and a jewel may share a number.
+    for (const auto& [heldType, heldId] : held_)
+      if (heldType == type && heldId == id) return true;
+    return false;
+  }
+
+  // A template the chest does not hold yet, or a held one when the redraws found no other.
+  int PickNew(ItemType type, int rank) const {
+    int id = pick_(type, rank);
+    for (int redraw = 0; redraw < kMaxRedraws && Holds(type, id); ++redraw) id = pick_(type, rank);
+    return id;
+  }
+
+  ChestReward Keep(ItemType type, int id) {
+    // A failed pick is not a piece: recorded, it would make the next failure look like a repeat
+    // and be drawn again for nothing.
+    if (id != GameData::kNoTemplate) held_.emplace_back(type, id);
+    return {type, id, 0};
+  }
+
+  PickTemplate pick_;
+  std::vector<std::pair<ItemType, int>> held_;
+};
+
+}  // namespace
+
 void ShopUI::SetupChestRate() {
   commonRate = ChestTables::Common();
   rareRate = ChestTables::Rare();
@@ -125,6 +209,7 @@
   if (!data) {
     Log::Error("chest: no catalogue to pick a rank {} item from", rank);
     // The chest still gets a reward of the equipment type, with kNoTemplate as its item id.
+    // ChestFiller never takes that id for a repeat, so this is logged once for each such reward.
     return GameData::kNoTemplate;
   }
   switch (type) {
@@ -136,23 +221,15 @@
 }
 
 ChestReward ShopUI::GetOneChestReward(const std::vector<ChestOpenItem>& table) {
-  int r = Random::Range(0, ChestTables::kTotalWeight);
-  int row = ChestTables::RowForRoll(table, r);
-  // A roll that lands on no row gives a default reward.
-  if (row < 0) return {};
-  const ChestOpenItem& item = table[static_cast<std::size_t>(row)];
-  // The row's amount has two meanings. For equipment it is the rank to pick a template from, and
-  // the reward's own amount is 0; for other types it is the quantity, and the item id is 0.
-  if (IsEquipmentType(item.type)) return {item.type, RandomItemId(item.type, item.amount), 0};
-  return {item.type, 0, item.amount};
+  // A single roll belongs to no chest: its filler is empty, so the first pick always stands.
+  ChestFiller filler([this](ItemType type, int rank) { return RandomItemId(type, rank); });
+  return filler.Roll(table);
 }
 
 ChestReward ShopUI::GetGuaranteedItem() {
-  // The upper end is excluded, so 0, 1 and 2 are equally likely and each type has a one in three
-  // chance.
-  int t = Random::Range(0, 3);
-  ItemType type = t == 0 ? ItemType::Bow : t == 1 ? ItemType::Outfit : ItemType::Jewel;
-  return {type, RandomItemId(type, ChestTables::kGuaranteedRank), 0};
+  // As above, an empty filler: the drawn type and the first pick always stand.
+  ChestFiller filler([this](ItemType type, int rank) { return RandomItemId(type, rank); });
+  return filler.Guaranteed();
 }
 
 std::vector<ChestReward> ShopUI::RollChest(int kind) {
@@ -165,8 +242,10 @@
   const auto& table = kind == ChestTables::kCommon ? commonRate : kind == ChestTables::kRare ? rareRate : epicRate;
   int guaranteed = ChestTables::GuaranteedItems(kind);
   // The guaranteed items take the first places and count towards n: a rare chest with n = 3 holds
-  // one guaranteed item and two rolls on rareRate.
-  for (int i = 0; i < n; ++i) out.push_back(i < guaranteed ? GetGuaranteedItem() : GetOneChestReward(table));
+  // one guaranteed item and two rolls on rareRate. One filler serves all the places, so a roll
+  // also avoids the pieces that the guaranteed places were given.
+  ChestFiller filler([this](ItemType type, int rank) { return RandomItemId(type, rank); });
+  for (int i = 0; i < n; ++i) out.push_back(i < guaranteed ? filler.Guaranteed() : filler.Roll(table));
   return out;
 }
 
